The service kill campaign kills one service per round and then gives the watching processes time to catch up before the next kill. So a service is never killed while those processes are still finding it, although a service that crashes repeatedly does exactly that to its clients. We want the campaign to also cover several services killed in a row under load. Each new service must still hold every acknowledged page count, and all managers and watchers must end up with the count written to the last one. The existing one-kill campaign should keep its checks and its number of rounds.

The campaign has one shape of round today. A writer thread increments `PageCount` as fast as it can, the service is killed after a random pause of 0 to 19 ms, a new `Service` is started, and the kept number is compared with what was acknowledged. Then one more count is written, which must succeed, and it is told to every process. The next kill comes only in the next round, when the processes have probably all answered that they know the count.

That means each kill hits clients that are settled on the current service. Registrations are documented to continue across a restart, with one notification within two seconds of the new service, so there is a window in which a client has noticed the loss but has not finished its recovery. A service that dies inside this window is the harder case, because the client has to give up a recovery that is half done and begin another one. A crash loop produces this situation, and the present loop avoids it by construction.

The smallest way to reach the window is to repeat the kill, restart and check part inside a round, and to tell the processes only after the last restart. The pause before each kill stays below 20 ms, which is short compared with two seconds, so many of the 64 watchers will probably still be recovering when the next kill comes. I cannot promise that a given kill hits a given watcher, but a campaign works by repetition anyway.

I keep the one-kill round as a test of its own instead of making every round a series. If recovery from a single kill broke in a way that a second restart happened to repair, a campaign made only of series could pass over it. So the body becomes a member function of the fixture, `KillAndFollow`, which takes the number of rounds and the number of kills per round. The existing test calls it with `Rounds(5, 1000)` and 1, and the new one calls it with `Rounds(3, 300)` and `kServicesInARow`, which is 3. For this, `ServiceKillCampaign` has to be a struct derived from `Opened` instead of an alias. A copy of the whole body in a second test would also work, but the rules about acknowledged writes would then exist twice.

The delicate part is `acknowledged`. At present it starts each round as `count`, and that is correct because the round before ended with a write that was asserted to return `TVS_OK`. Between two kills of one series there is no such write. If I set it to `count` before each kill, the test would claim that a write which failed had been acknowledged. So it is set once per round, outside the inner loop, and after that only a write that returns `TVS_OK` moves it.

An example shows the difference. Suppose a round starts at 100, the writes of 101 and 102 are acknowledged, and the write of 103 fails because the service is gone. In the one-kill form, old and new, `kept` must lie between 102 and 103, then 104 is written and told to the processes. In a series, suppose that the second writer gets only as far as 104 and that this write fails too. The second new service must then have at least 102 and at most 104. Starting again from `count` would have demanded 103, which nobody was promised.

Checking the kept value after each restart, and not only after the last, matters as well. A later acknowledged write raises the stored number and would cover up a loss in an earlier service. The read also makes the test's own manager connect to each new service. The upper bound holds for a series too, since `count` includes every number that the writer tried, whether or not it was acknowledged.

A second test in the same program raises a question about the starting number. `count` begins at 0, which presumes that the printer's page count is 0 when the test starts. `PageCount` outlives the service, and whether the machine is cleared between tests still has to be checked. Reading the present value with `NumberOf` removes the dependence: if it is 0, nothing changes, and if an earlier test left 5000, the writer goes on with 5001 and the upper bound still means something.

The timing needs a small adjustment. `start` is taken right after the new service is there, so I declare it outside the inner loop and set it at each restart. What is recorded then counts from the last service of the round, and with one kill per round it is taken at the same point as before. The line that is printed keeps its text, and each test prints its own.

For failures, the fatal `ASSERT_EQ` on the write after the last restart now leaves the member function. Both tests do nothing after that call, so this ends the test just as it does today. I also add a trace with the number of the kill, because the round number alone no longer says which service lost a write. The comment at the top of the file should mention the series, since it describes what the campaign proves.

@@ -1,5 +1,6 @@
 // The service is killed again and again under load: 64 managers and as many watchers in processes of their own follow
-// each new one by themselves, and no write of a setting that was acknowledged is lost.
+// each new one by themselves, also when it is killed before they have found it, and no write of a setting that was
+// acknowledged is lost.
 #include "campaign.h"
 #include "machine.h"
 
@@ -8,11 +9,15 @@
 
 namespace {
 
-using ServiceKillCampaign = Opened;
+struct ServiceKillCampaign : Opened {
+    // In each round that many services are killed, one right after the other; then everybody has to follow the last.
+    void KillAndFollow(int rounds, int killsInARow);
+};
 
 constexpr size_t kProcesses = 8;
 constexpr size_t kManagers = 8; // of each process, with a watcher each
 constexpr int kLostMs = 10000;  // what has not come by then never will
+constexpr int kServicesInARow = 3;
 
 TvsManager g_managers[kManagers];
 std::atomic<uint32_t> g_told[kManagers];
@@ -46,35 +51,37 @@
     std::_Exit(0); // the test is over
 }
 
-} // namespace
-
-TEST_F(ServiceKillCampaign, EverybodyFollowsEachNewServiceAndNoSettingIsLost) {
+void ServiceKillCampaign::KillAndFollow(int rounds, int killsInARow) {
     std::vector<TestProcess> processes;
     for (size_t i = 0; i < kProcesses; ++i)
         processes.emplace_back("FollowsServices");
     for (TestProcess& process : processes)
         ASSERT_EQ(process.Hear(), "follows");
     std::mt19937_64 random(Seed());
-    uint32_t count = 0;
+    uint32_t count = NumberOf(manager, "PageCount"); // it outlives a service, and perhaps a test
     std::vector<DWORD> took;
-    for (int round = 0; round < Rounds(5, 1000); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> stop = false;
-        uint32_t acknowledged = count;
-        {
-            const TestThread writer([&] {
-                while (!stop)
-                    if (Update(manager, "PageCount", Number(++count)) == TVS_OK) acknowledged = count;
-            });
-            PauseMs(static_cast<int>(random() % 20)); // how long matters not
-            KillService();
-            stop = true;
+        uint32_t acknowledged = count; // the last write of the round before was; between kills only the writer knows
+        DWORD start = 0;               // of the last service
+        for (int killed = 0; killed < killsInARow; ++killed) {
+            SCOPED_TRACE("kill " + std::to_string(killed));
+            std::atomic<bool> stop = false;
+            {
+                const TestThread writer([&] {
+                    while (!stop)
+                        if (Update(manager, "PageCount", Number(++count)) == TVS_OK) acknowledged = count;
+                });
+                PauseMs(static_cast<int>(random() % 20)); // how long matters not
+                KillService();
+                stop = true;
+            }
+            service = Service();
+            start = GetTickCount();
+            const uint32_t kept = NumberOf(manager, "PageCount");
+            EXPECT_GE(kept, acknowledged) << "an acknowledged write is lost";
+            EXPECT_LE(kept, count);
         }
-        service = Service();
-        const DWORD start = GetTickCount();
-        const uint32_t kept = NumberOf(manager, "PageCount");
-        EXPECT_GE(kept, acknowledged) << "an acknowledged write is lost";
-        EXPECT_LE(kept, count);
         ASSERT_EQ(Update(manager, "PageCount", Number(++count)), TVS_OK);
         for (TestProcess& process : processes)
             process.Tell(std::to_string(count));
@@ -87,3 +94,14 @@
                 static_cast<unsigned long>(took[took.size() / 2]), static_cast<unsigned long>(took.back()),
                 took.size());
 }
+
+} // namespace
+
+TEST_F(ServiceKillCampaign, EverybodyFollowsEachNewServiceAndNoSettingIsLost) {
+    KillAndFollow(Rounds(5, 1000), 1);
+}
+
+// The next kill comes while the managers and watchers are still on their way to the new service.
+TEST_F(ServiceKillCampaign, EverybodyFollowsTheLastOfSeveralServicesKilledInARow) {
+    KillAndFollow(Rounds(3, 300), kServicesInARow);
+}
